Typing `lorewick --version` or `lorewick --help` in a terminal gives no answer today. Neither argument is recognised, so the launch goes on as usual: it starts the whole program, or brings forward the window of the one already running. A packager, a script or a user over a remote shell has no way to learn the version or the accepted arguments.

Both options should print their text to standard output and exit with status 0. They should need no display and leave a running program undisturbed. Launches without these options should behave as they do now.

The command line reaches the program in one place: `QApplication::arguments().mid(1)` is passed to `SingleInstance::requestsFromArguments`. That function knows `--toggle-popover` and `lorewick:` addresses, and it ignores everything else. An ignored argument is not harmless, because an empty request list means "come forward" to a program that is already running.

Take `lorewick --version` while the program is up. Under the present lines the request list is empty, so the running program is asked to show its window, and the terminal gets nothing. With no program running, the same command starts a full session. With the new lines, `printoutFromArguments` returns `Printout::Version`, the process prints the values of `Bundle::name()` and `Bundle::version()` on one line, and `main` returns 0 before any request is built.

The position of the check matters more than the check itself. By the time `QApplication::arguments()` can be used, a `QApplication` exists, and constructing one on a machine without a display normally ends the process. A check beside the request handling would therefore fail for a build script or a remote shell, which are the likeliest places to ask for a version. The answer has to come earlier, which means reading `argv` directly, as no application object exists at that point.

I still keep the check after the two `MemoryAllocator` calls. `useHugePages` is documented as the first thing in `main`, because it may start the program again with the same arguments. Since those arguments survive the restart, the check sees the same command line afterwards. Placing it first would save that restart for a printed answer, but it would break a stated rule for very little gain.

Inside the printing branch I construct a plain `QCoreApplication`. It needs no display, and it gives the `Bundle` functions an application object in case one of them relies on it; the version is probably a build constant, but I do not want to depend on that. It is created only once an option has been found, so an ordinary launch never has two application objects in a row. The branch returns immediately, so the OpenGL attribute and the URL schemes, which must be set before the application object of a normal start, are not affected.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its `process` function ends the program on options it does not know, whereas today unknown arguments are simply ignored, and desktop entries or wrappers may pass some. It would also need to be taught `--toggle-popover` and the addresses, which `SingleInstance` already parses. Two exact string comparisons with `std::string_view` keep that division of work: `SingleInstance` decides what a running program is asked to do, and `main` decides whether the program starts at all.

Some combinations need a defined result. When both options are given, the first one counts, so `lorewick --help --version` prints the help. When one of them stands beside a request, as in `lorewick --toggle-popover --version`, the version is printed and the popover is left alone, because a launch that prints does nothing else. Matching is exact, so `--versions` and `-v` are ignored as before. I leave the short forms out because Qt and the web engine read arguments of their own, and I would rather not claim single letters.

The help text is in English. Translated texts come from the string tables, whose language is set only later, during a normal start, and the tables have no entries for these sentences. The text describes `--toggle-popover` and the `lorewick:` address as `SingleInstance` understands them, and takes the program's names from `Bundle` so that they cannot drift. The comment above the request handling says that a second launch hands over what it was started for. That is no longer true of a launch that only prints, so the comment has to say so.

A test has to run the built program, since all of this happens in `main`. It should start it with `--version` and with no usable display, then expect status 0 and a single line containing the version. It should do the same for `--help` and look for `--toggle-popover` in the output. A third case should keep a listening instance running, launch with `--version`, and check that `activationRequested` is not emitted. The same launch without arguments should still emit it.

@@ -9,14 +9,67 @@
 #include "shell/singleinstance.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMainWindow>
+#include <QString>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// What a launch asks to have printed instead of starting the program.
+enum class Printout { None, Version, Help };
+
+// The first of "--version" and "--help" counts. Read from the bare arguments, as no
+// application object exists yet; whatever else stands there is left alone.
+Printout printoutFromArguments(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version")
+            return Printout::Version;
+        if (argument == "--help")
+            return Printout::Help;
+    }
+    return Printout::None;
+}
+
+QString versionText()
+{
+    return QStringLiteral("%1 %2\n").arg(Bundle::name(), Bundle::version());
+}
+
+// In English only. The requests are those SingleInstance::requestsFromArguments knows.
+QString helpText()
+{
+    return QStringLiteral("Usage: %1 [options] [lorewick:ADDRESS...]\n"
+                          "\n"
+                          "Starts %2, or brings its window forward when it is running.\n"
+                          "\n"
+                          "  lorewick:ADDRESS   hand a web note to the program\n"
+                          "  --toggle-popover   open the tray popover, or close it when shown\n"
+                          "  --help             print this text and exit\n"
+                          "  --version          print the version and exit\n")
+        .arg(Bundle::executableName(), Bundle::name());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     MemoryAllocator::useHugePages(argv);
     MemoryAllocator::keepLargeBlocksAtHand();
+    // Printed text needs neither a display nor the running program: it is answered
+    // here, with an application object that has no windows.
+    const Printout printout = printoutFromArguments(argc, argv);
+    if (printout != Printout::None) {
+        QCoreApplication app(argc, argv);
+        const QString text = printout == Printout::Help ? helpText() : versionText();
+        std::fputs(qPrintable(text), stdout);
+        return 0;
+    }
     // The preview's web view shares its GL contexts with the widgets, and serves its
     // page through a scheme of our own; both must be said before the application
     // object exists.
@@ -30,7 +83,8 @@
     // back to English.
     StringsTable::setLanguage(Language::getLanguage());
 
-    // A second launch hands what it was started for (a web note, toggling the tray
+    // A launch that only asked for printed text has left by now. Any other second
+    // launch hands what it was started for (a web note, toggling the tray
     // popover, or else bringing the main window forward) to the running program.
     const QList<SingleInstance::Request> requests =
         SingleInstance::requestsFromArguments(QApplication::arguments().mid(1));
